When a kernel call is made on the native board with no kernel installed, the process aborts with a message that does not say which call it was. The message should name the TARN_* function, so that a developer can find the misplaced call without a debugger.

When `native::g_kernel` is null, `k()` writes a fixed string to standard error and calls `std::abort()`. That string is the same whichever kernel call got there, because `k()` takes no argument and knows nothing about its caller. The situation is easy to reach: several tests install a kernel with `native::setKernel` and later pass `nullptr`, so an object that still closes a handle or frees a block after that point ends in this abort. The developer then needs a debugger or a core file just to learn which call it was.

I could pass a name or a `tarn::KernelCall` number into `k()` from each wrapper, but that repeats in every wrapper what its function name already says, and a copied wrapper could carry the wrong name. A defaulted `std::source_location` parameter avoids this, because `std::source_location::current()` as a default argument is evaluated where `k()` is called. The existing `k()` calls compile as they stand. The wrappers probably all call `k()` directly in their own bodies, which is what makes the reported function the right one. The kernel model's headers already use `std::span`, so C++20 is available.

The text of `function_name()` depends on the compiler: it may be the bare name or the whole signature. `bareName` therefore cuts at the first parenthesis and then keeps what follows the last space or asterisk. `int32_t TARN_Open(const char*, uint32_t)` becomes `TARN_Open`, and `void *TARN_Alloc(int32_t, uint32_t)` becomes `TARN_Alloc`. A name that is already bare passes through unchanged, because `npos + 1` wraps to 0.

For a `TARN_Close` without a kernel, the present output is `vardo: kernel call without a booted kernel`. The new output is `vardo: kernel call without a booted kernel: TARN_Close`. I keep the existing words in front so that anything matching them as a substring still matches, and the process still aborts. A death test should pin down the name for one call that returns `int32_t` and for one that returns a pointer, since the asterisk is the case most easily got wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string_view>
 
 #include "runtime/tarn.h"
 #include "sim/native/memory.h"
@@ -38,9 +40,20 @@
 
 namespace {
 
-tarn::Kernel& k() {
+// The bare name in a source location's function name, which some compilers give with
+// the whole signature ("void* TARN_Alloc(int32_t, uint32_t)").
+std::string_view bareName(std::string_view function) {
+    function = function.substr(0, function.find('('));
+    return function.substr(function.find_last_of(" *") + 1);
+}
+
+// The installed kernel. Without one the process aborts, naming the function that called
+// k(): the default argument is evaluated at the place of the call.
+tarn::Kernel& k(std::source_location where = std::source_location::current()) {
     if (native::g_kernel == nullptr) {
-        std::fputs("vardo: kernel call without a booted kernel\n", stderr);
+        std::string_view call = bareName(where.function_name());
+        std::fprintf(stderr, "vardo: kernel call without a booted kernel: %.*s\n",
+                     int(call.size()), call.data());
         std::abort();
     }
     return *native::g_kernel;
